The graphical console's scrollback has no size limit. In a long session it keeps growing with the log, and so does the work of searching, dumping and rewrapping it.

Please add a cvar, `con_maxLines`, that caps the number of stored lines by dropping the oldest ones once per console frame. The default of 0 keeps today's unlimited behaviour. A very small value should still leave 100 lines, and at least a screenful. The view and the last-read mark should stay on the same text while that text is still stored. `condump` should say when older lines were dropped since the last `clear`.

`Con_ProcessPendingLines` ends with a loop that hands every line from `GraphicalTarget::TakeQueuedLines` to `TakeLine`. Nothing after that loop looks at how many lines are stored. `con.lines` is a plain `std::vector<std::string>` in the shared record, so a client that stays up for days carries everything it has logged. The table of console cvars has entries for animation, scroll lock, colours and borders, but none for the amount of text kept.

Memory is only part of the cost. The loop in `Con_DumpCmd` strips and writes each stored line, and the search commands and the rewrapping probably walk the same vector. Their work therefore grows with the session as well. Someone who cares about this can only type `clear`, which throws away the recent lines together with the old ones.

I want a cvar because the console already takes its settings that way, and a row in `kConsoleCvars` gets it registered with the others. The default is "0", meaning no limit. Nobody loses scrollback without asking for it, and tests and tools that never set `con_maxLines` see the same lines as today.

The next question is where to enforce the limit. `Con_NewLine` looks tempting because it is where a stored line begins, but one log line can wrap into several stored lines. Dropping from the front while a wrap is in progress would shift indices in the middle of that work. The fuzz and bench programs also call `Con_AddWrappedLine` directly, and I would rather leave that function with a single job.

The end of `Con_ProcessPendingLines` is the better place. By then the frame's whole batch has been wrapped, so one erase covers all of it. Running the check on every frame, including frames without new lines, also means that a lowered `con_maxLines` takes effect at the next console frame rather than at the next log message. Between two such frames the count may exceed the limit for a moment, for example during a burst or after a rewrap to a narrower width, and that is harmless.

Erasing from the front of a vector moves every remaining string. A `std::deque` would avoid the move, but the type of `con.lines` belongs to the shared record, and other code uses it as a vector. The move happens only when the count exceeds the limit, at most once per frame, and it moves string objects without copying their text. That is acceptable for limits of a few thousand lines, so I prefer an exact cap to a scheme that drops more than it has to.

The delicate part is the set of indices that point into the scrollback. `bottomDisplayedLine` is the line the view aims for, `scrollLineIndex` follows it smoothly, and `lastReadLineIndex` marks what had been read when the console last closed. If the front is erased and these stay as they are, the view jumps forward in the text by the number of dropped lines, and a view at the end points past the last line. All three therefore have to go down by the same count.

Take `con_maxLines` 1000, 30 visible lines, 1000 stored lines and a view resting on index 999, and let five more lines arrive while the view follows the end. Today the vector ends up with 1005 lines and the target is 1004. With the limit, five lines are dropped and 1000 remain. The target goes from 1004 to 999, which is the new last line, and `scrollLineIndex` goes from 999 to 994. The distance between them is still five, so the smooth scroll in the following frames looks the same as it does now.

Now suppose the user has scrolled back to index 200 and the view stays there while the same five lines arrive. The target becomes 195, which is the same text as before. At index 31, subtracting five would give 26, and with 30 visible lines the top of the window would then lie before the first stored line. I stop the view at the visible count minus one, here 29, so the oldest remaining lines fill the window. The text under such a reader does move, but only because the lines at the top of the window are gone.

The smooth position gets the same floor. Without it, a burst larger than the limit could push `scrollLineIndex` far below zero, and the animation would travel through lines that do not exist. The last-read mark stops at 0 rather than -1. Ctrl+Home uses that mark, and I assume a real index is the safer value to give it once all the read lines have been dropped.

That floor is only valid if at least a screenful is left after the drop. A user could set `con_maxLines` to 10, which would erase text that is on the screen. The effective limit is therefore the largest of the cvar, 100 and `visibleAmountOfLines`. The fixed 100 also covers the time before the first draw, when the visible count is probably still 0. Zero and negative values both mean unlimited, which is also what `IntegerCvar` yields for a cvar that is not registered yet.

A limit has one unpleasant side effect on `condump`. Today the file holds whatever is stored, and a user may take it for the complete log since the last `clear`. Once old lines can disappear, a dump that silently starts in the middle is misleading. I remember whether the limit has dropped anything, and `Con_DumpCmd` then adds a second notice after "Dumped console text to %s.". `Con_ClearCmd` resets the flag, because the user discards the earlier text deliberately there. I keep a flag rather than a count, since stored lines depend on the width at which they were wrapped, and a number of them would say little about the log. The dump file itself gets no extra text.

The remembered state can live beside `fieldWidth`, which is already a file-local variable of the same sort. The shared record needs no new member, so nothing outside has to know about the limit. The description at the top of the file should mention it, because it lists what happens once per frame.

A test should pin down that with the default no line disappears, and that a frame which goes over the limit ends with exactly the limit's number of lines, the newest ones. It should also check a following view, a scrolled-back view whose text stays the same, and a view near the top that lands on the visible count minus one. A value of 10 should leave 100 lines when fewer than 100 are visible. For `condump`, the extra notice should appear after a drop and be absent after a `clear` that nothing has followed.

@@ -2,8 +2,9 @@
  * Keeps the graphical console's scrollback and its opening state in the shared record con. Once
  * per frame Con_ProcessPendingLines reads whether the console owns the input, advances the opening
  * and scrolling animations, then takes the queued log lines, offers them to the cgame and wraps
- * them into the scrollback. A change of the renderer's width rewraps the stored lines and sets the
- * edit line's width to match. The console commands clear, search, print or dump what is stored.
+ * them into the scrollback and drops its oldest lines beyond con_maxLines. A change of the
+ * renderer's width rewraps the stored lines and sets the edit line's width to match. The console
+ * commands clear, search, print or dump what is stored.
  */
 #include "engine/client/console/GraphicalConsole.h"
 
@@ -52,15 +53,22 @@
 constexpr std::string_view kExclusive = "EXCL: ";
 // A notice longer than this is cut by the log; "grep" prints longer lines in chunks.
 constexpr size_t kMaxNoticeBytes = 4095;
+// The smallest limit that con_maxLines can set; lower positive values are raised to it.
+constexpr int kMinScrollbackLines = 100;
 
 // Remembered here because Con_Init and Con_ToggleCmd apply it to the edit line again.
 int fieldWidth = kWidthWithoutRenderer;
+
+// Whether con_maxLines has cost the scrollback any line since the last "clear"; "condump" tells
+// the user, who would otherwise take the file for the whole log.
+bool oldLinesDropped = false;
 
 constexpr LegacyCvarDefault kConsoleCvars[] = {
     { "con_animationSpeed", "3", 0 },
     { "con_animationType", "2", 0 },
     { "con_autoclear", "1", 0 },
     { "con_scrollLock", "2", 0 },
+    { "con_maxLines", "0", 0 },
     { "con_prompt", "^3->", 0 },
     { "con_height", "55", 0 },
     { "con_colorRed", "0", 0 },
@@ -252,6 +260,8 @@
     // the bottom and moves it to 0.
     con.bottomDisplayedLine = -1;
     con.scrollLineIndex = -1;
+    // The user gave up the earlier lines on purpose, so a later dump need not mention them.
+    oldLinesDropped = false;
 }
 
 // Chunks end on a whole UTF-8 character where one ends within the limit.
@@ -340,6 +350,9 @@
         return;
     }
     Log::DefaultLogger().Notice("Dumped console text to %s.", path);
+    // Only said on the console; the file holds nothing but the stored lines.
+    if (oldLinesDropped)
+        Log::DefaultLogger().Notice("Older lines are missing from it: con_maxLines had them dropped.");
     for (const std::string& line : con.lines) {
         const std::string text = Color::StripColors(line) + '\n';
         FS_Write(text.data(), static_cast<int>(text.size()), handle);
@@ -385,6 +398,44 @@
         con.scrollLineIndex = std::max(con.scrollLineIndex - distance, target);
     if (IntegerCvar("con_animationType") == 0)
         con.scrollLineIndex = target;
+}
+
+// The number of lines the scrollback may keep; 0 means no limit.
+int ScrollbackLimit()
+{
+    const int limit = IntegerCvar("con_maxLines");
+    if (limit <= 0)
+        return 0;
+    // At least a screenful stays, or lines that the console is showing would be dropped.
+    return std::max({ limit, kMinScrollbackLines, con.visibleAmountOfLines });
+}
+
+// Drops lines from the front. Every index into the scrollback goes down by the same count, so
+// the view and the last-read mark stay on the same text while that text is still stored. At
+// least con.visibleAmountOfLines lines must remain.
+void DropOldestLines(int count)
+{
+    con.lines.erase(con.lines.begin(), con.lines.begin() + count);
+    // A view whose text is gone stops where the oldest lines fill the console: with 30 visible
+    // lines and 5 dropped, a view at 200 goes to 195 and one at 31 goes to 29, not to 26.
+    const int oldestView = std::max(con.visibleAmountOfLines - 1, 0);
+    con.bottomDisplayedLine = std::max(con.bottomDisplayedLine - count, oldestView);
+    // Moved along with its target, so a scrolling animation under way keeps its distance. The
+    // floor matters after a burst, when the count can be larger than the position.
+    con.scrollLineIndex = std::max(con.scrollLineIndex - static_cast<float>(count), static_cast<float>(oldestView));
+    // 0 rather than -1 when all the read lines are gone, so the mark is still a line's index.
+    con.lastReadLineIndex = std::max(con.lastReadLineIndex - count, 0);
+    oldLinesDropped = true;
+}
+
+void TrimScrollback()
+{
+    const int limit = ScrollbackLimit();
+    if (limit == 0)
+        return;
+    const int excess = LineCount() - limit;
+    if (excess > 0)
+        DropOldestLines(excess);
 }
 
 void TakeLine(std::string line)
@@ -559,4 +610,7 @@
     // frame.
     for (std::string& line : GraphicalTarget::TakeQueuedLines())
         TakeLine(std::move(line));
-}
+    // Once for the whole batch, since dropping from the front moves all the remaining lines. It
+    // also runs in a frame without new lines, so a lowered con_maxLines acts at once.
+    TrimScrollback();
+}
